The probe's other-thread mode should reliably fail when the second thread's loop runs the posted task. Today such a run prints that the task ran on the main thread and can end before the probe notices, so a broken loop could pass for a working one.

In other-thread mode, the task sets `ran`, prints "task ran on the main thread" and raises SIGTERM, whichever thread runs it. The function looks at `ran` only after its 100 ms sleep. If the second thread's loop wrongly drained the queue, the signal would come long before that look. Either the signal's default action kills the process, or SDL, once its events are up, turns it into a quit event and the loop ends the process with exit code 0. The branch that returns 7 is therefore hardly ever reached in the one case it exists for.

The task itself is the right place to decide, because it knows which thread it is on. I compare `os::CurrentThreadId()` with `MainThreadId` before anything is printed or raised. On a mismatch the task prints the existing text "the other thread ran a task" and calls `std::_Exit(7)`, since a return value from a task cannot become the exit code. Merely delaying the signal until after the sleep would still leave a gap: both loops run side by side once the main thread enters its own, and `ran` is not read again. A check inside the task covers that period too.

Suppose the second thread takes the task 5 ms after it is posted. At present the output claims the main thread ran it, SIGTERM follows, and the process is probably gone before the 100 ms are over, possibly with exit code 0. With the check in the task, the same run prints "the other thread ran a task" and exits with 7. When the main thread takes the task after the sleep, it prints "task ran on the main thread" and raises SIGTERM, exactly as it does now.

The sleep has to stay, because it gives the second thread time to take the task wrongly. `ran` loses its purpose and goes, together with the late branch. The mode's description at the top should state exit code 7. A test should pin exit code 0 together with the main-thread line; a loop that drains the queue on any thread should now give 7.

@@ -10,7 +10,8 @@
 //                 another X connection under X11, SIGTERM otherwise (SDL turns
 //                 both into its quit event). Ends with the loop's quit (exit 0).
 //   other-thread  enters the loop on a second thread first; a task posted
-//                 meanwhile must wait for the main thread's loop.
+//                 meanwhile must wait for the main thread's loop. Exits with
+//                 7 as soon as any other thread runs the task.
 // A run that has not ended after 10 seconds exits with 3.
 #include <SDL.h>
 
@@ -139,21 +140,22 @@
 }
 
 int RunOnOtherThreadFirst() {
-    std::atomic<bool> ran {false};
     std::thread([] {
         X86Context ctx = MakeFreshContext();
         MainThreadEventLoop(ctx, nullptr);
     }).detach();
-    Post([&ran] {
-        ran = true;
+    Post([] {
+        // Checked in the task itself: once the signal is raised the process
+        // may end before anything else could look.
+        if (os::CurrentThreadId() != MainThreadId) {
+            Say("the other thread ran a task");
+            std::_Exit(7);
+        }
         Say("task ran on the main thread");
         std::raise(SIGTERM);
     });
+    // Time for the other thread's loop to take the task, if it wrongly does.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (ran) {
-        Say("the other thread ran a task");
-        return 7;
-    }
     X86Context ctx = MakeFreshContext();
     MainThreadEventLoop(ctx, nullptr);
 }
